When a history log runs past the game's season, the refusal gives only the two dates. A snapshot too many, a misdated battle and a wrong header all read alike. The reason should also say what carried the log past, so a refused save can be diagnosed.

The check keeps the latest season reached in `last` and stops reading as soon as `last` exceeds `now`. The reason it then returns is built from `last` and the saved date alone. Snapshots and battles both feed `last` through `std::max`, so by the time the text is written, the kind of record responsible cannot be told from `last`. Take a header of 1560 season 1 and a game in 1560 season 2. A third snapshot brings `last` to 1560 season 3, and the reason is "the history log runs to 1560 season 3, past the game's 1560 season 2". A single battle dated 1560 season 3 gives exactly the same text, although the damage is of a different kind.

The loop condition already provides what I need. It tests `last <= now` before it calls `Next`, so when the limit is passed, `rec` still holds the record that passed it. A count of the records read is the only new state, and the rest can be worked out after the season test, on the failing path. I could build a description inside the loop instead, but that would format a string for every record of a sound log. For a battle I give the castle's number rather than its name, because the name is raw bytes from the file in an encoding the message may not share. With the new lines the two examples end in " (record 3, a territory snapshot)" and, for a battle at castle 12 stored as the second record, " (record 2, a battle at castle 12)".

The header needs its own case. `last` starts one season before the header's, so a header of 1562 season 0 sets it to 1561 season 3. Against a game in 1560 season 2 the loop never runs, and `rec` holds only its default value, which must not be described as a snapshot. The present text also names 1561 season 3, a date the file does not contain. The new ending is " (the header begins it in 1562 season 0)".

Which logs are accepted does not change, and a fault is still returned before the season test. The existing wording stays as the start of the longer text, so only a comparison with the whole old string would notice; loading and saving both use this check, and they probably just pass the reason on. A test should pin down the three endings, and should put a battle between snapshots to show that the record number counts both kinds.

@@ -124,10 +124,12 @@
   // first record past the game's season.
   int snapshot = season_no(log.Year(), log.Season()) - 1;
   int last = snapshot;
+  int records = 0;  // read so far, snapshots and battles alike
   HistoryRecord rec;
   // The order of the two tests matters: once last is past the game's season nothing more is read,
   // so a fault further on is not reported.
   while (last <= now && log.Next(rec)) {
+    ++records;
     if (const auto* battle = std::get_if<BtlHistory>(&rec))
       last = std::max(last, season_no(battle->year, battle->season));
     else
@@ -136,8 +138,21 @@
   // A fault goes before the season test, since last then covers only the part that could be read.
   if (!log.Fault().empty()) return log.Fault();
   if (last <= now) return {};
+  // Reading stopped at the record that went past the game's season, so rec still holds it. With no
+  // record read, the header's own season is already too late.
+  std::string cause;
+  if (records == 0) {
+    cause = "the header begins it in " + std::to_string(log.Year()) + " season " + std::to_string(log.Season());
+  } else {
+    cause = "record " + std::to_string(records);
+    if (const auto* battle = std::get_if<BtlHistory>(&rec))
+      cause += ", a battle at castle " + std::to_string(battle->castle);
+    else
+      cause += ", a territory snapshot";
+  }
   return "the history log runs to " + std::to_string(last / 4) + " season " + std::to_string(last % 4) +
-         ", past the game's " + std::to_string(saved.nendo) + " season " + std::to_string(saved.kisetu);
+         ", past the game's " + std::to_string(saved.nendo) + " season " + std::to_string(saved.kisetu) +
+         " (" + cause + ")";
 }
 
 std::vector<uint8_t> encode_history_header(uint16_t year, uint8_t season) {
